Junctions in the generated city are unfinished. `CityData::cornerRadius` promises rounded kerbs, but the blocks' pavements are plain squares, so a turning bus meets a sharp corner. Nothing on the road marks the junction except dashes that simply stop.

Round the blocks' corners by `cornerRadius`, in what is drawn and in what the bus drives over. Reduce the radius where the pavement, the block or the first street furniture leaves too little room, and keep square corners for a radius of zero. Where streets meet, paint a zebra crossing, tactile paving at both kerbs and a stop line for arriving traffic, with no dashes running through them. The bends at the city's four corners need no crossing.

`buildGround` makes the pavement of a block with one `s.box` call of size `P - 2 * k` in both directions, so all four corners are right angles. `CityData` has a `cornerRadius` of 8 m, described as the kerb rounding at junctions, and the block code never uses it. The value is in the data and has no effect on the pavement. Because the same call also makes the collider, the square corner is there for the wheels as well as for the eye.

The markings have a similar gap. The loop in `buildGround` paints dashes from `rim + 2` to just before `P - rim`, and that is the only paint it puts on a street. Nothing shows where traffic stops or where people cross. I treat both as one piece of work, because the crossing has to lie where the kerb is straight again, and that position depends on the corner radius.

Take the first block with the default data: a pitch of 200 m, lanes of 3.5 m and a kerb offset of 7 m. Today its pavement runs from 7 to 193 on both axes, with a corner at exactly (7, 7). With a radius of 8 m, the arc's centre is at (15, 15), the straight kerbs end at (15, 7) and (7, 15), and the middle of the arc is at about (9.34, 9.34). That moves the kerb back by about 3.3 m on the diagonal, and the road slab underneath already shows asphalt there.

For drawing, `MeshBatch::prism` takes a convex outline, which is what a rounded square is. The outline has to run counter-clockwise with x to the right and z up, so I walk the corners by growing angle, using cosine for x and sine for z. Six chords per corner turn 15 degrees each. At a radius of 8 m, a chord stays within about 7 cm of the true arc, which is fine at driving distance.

The collider needs more thought, since `SceneryGroup` only holds axis-aligned boxes. One option is to approximate each arc with a staircase of thin boxes, but a wheel would then meet a series of small square corners in place of one large one. Turned boxes would fit the chords exactly, but `BoxCollider` has no rotation of its own, so they would need extra objects. `MeshCollider` is described as the static triangle mesh for city blocks and kerbs, so I use it with the same outline that is drawn. Each block then swaps one box for one mesh collider.

This collision mesh cannot use `DeferredMesh`. A deferred mesh is made when something draws it, and a run without a window never does, but physics needs the shape in either case. So `finish()` builds the collision mesh straight away from a second, small batch, before it moves the group's data out. It holds only the pavement outlines, so the cost is small, and the drawn batch stays deferred. `instantiate` attaches the shared mesh to the object that already carries the kind's tag, so the pavement stays "Untagged" and driving over it still costs no satisfaction.

The radius needs limits, because the data could ask for more than fits. Twice the pavement width is safe on the diagonal: with 5 m of pavement and a 10 m radius, the pavement's inner corner lies about 7.1 m from the arc's centre, so almost 3 m of pavement remains. A quarter of the block's side keeps at least half of each kerb straight, so neighbouring arcs cannot run into each other. The third limit makes the crossing end no later than `cornerFree`, where the first lamp may stand. With the defaults these limits are 10, 46.5 and 9.5 m, so the 8 m in the data passes through unchanged.

If the limits or the data bring the radius down to zero, the outline would contain seven equal points at each corner and the prism would have sides of no length. In that case I keep the present `s.box` call, which already gives the right shape and collider.

All distances along the street come from one small layout measured from the junction's centre. With the default values, the kerb is straight from 15 m, the crossing covers 15.5 to 18.5 m and the stop line covers 19.5 to 19.8 m. `buildGround` and the new `buildMarkings` both take their numbers from this layout, so a changed radius moves the paint along with the kerb.

I keep the dash grid as it is and skip dashes that fall inside the marked area. On a 200 m segment the present loop places dashes from 14 to 182 m, which makes 29 along each of the three lines. The dash from 14 to 17 m would run through the first crossing and the one from 182 to 185 m through the second, so 27 remain. The next ones, at 20 to 23 m and 176 to 179 m, clear the stop lines at 19.8 and 180.2 m and stay where they are. Starting the loop later would have shifted every dash in the city for no gain.

The stop line needs the right half of the road. Traffic reaches the far end of a segment heading south or east and the near end heading north or west. Setting the place's heading to that direction and painting at a positive lateral offset puts the line on the right of arriving traffic, because `CityData::point` measures to the right. The line is 0.4 m shorter than the half carriageway, so it stays clear of both the centre line and the kerb.

The city's edge needs one exception. At its four corners, an outermost street meets another outermost street at the end of both, which is a bend and not a junction. A crossing and stop line there would stop traffic for nobody, so those eight segment ends keep their present dashes. Where an outer street meets an inner one, streets do join, and both the crossing and the stop line are painted. The outer pavement keeps its straight kerb, since nothing turns around it.

The crossing has bars half a metre wide at one-metre intervals, centred on the road, so the 14 m carriageway gets 14 bars with centres from -6.5 to 6.5 m. The tactile strips lie on the pavement behind both kerbs, raised by the kerb height. All of this goes into the "Markings" kind, which `instantiate` already treats as small detail, so it fades with the other paint. None of it has a collider, so it does not affect how the bus drives.

A test should generate a city with a known radius and check that the pavement's collision mesh has no vertex in the square that the rounding cuts away, and that radius zero still gives a `BoxCollider` of the full block size. It should also check that markings near a city corner include no bars, while the first inner junction has them, and that no dash lies between the crossing and the stop line. A level played through to its end is still worth running, because the shape under the wheels changes at the blocks' corners.

@@ -54,6 +54,7 @@
 const Color kGrass{0.30f, 0.52f, 0.26f};
 const Color kMarking{0.92f, 0.92f, 0.88f};
 const Color kBayYellow{0.95f, 0.78f, 0.15f};
+const Color kTactile{0.74f, 0.62f, 0.36f};
 const Color kGlass{0.18f, 0.26f, 0.34f};
 const Color kDarkMetal{0.2f, 0.21f, 0.23f};
 // The calls to pick() give the table lengths as plain numbers: 8 here, 7 for the car colours, 6
@@ -67,14 +68,16 @@
                          {0.6f, 0.3f, 0.6f}, {0.9f, 0.9f, 0.9f}};
 
 // Static scenery gathered per city tile and kind: one object (carrying the
-// kind's tag and every box collider of the tile) and one merged mesh. The
+// kind's tag and every collider of the tile) and one merged mesh. The
 // city is generated once per data set and then only instantiated, so a
-// restart does not build its meshes again; each mesh is made the first
-// time something draws it.
+// restart does not build its meshes again; each drawn mesh is made the
+// first time something draws it, whereas the collision mesh is made with
+// the city, since physics needs it in a run without a window too.
 struct SceneryGroup {
     std::string tile, kind, tag;
     std::shared_ptr<DeferredMesh> mesh;
     std::vector<std::pair<vec3, vec3>> boxes;  // centre, size; world frame
+    eng::MeshPtr solid;  // what collides besides the boxes, null for most kinds; world frame
 };
 
 class Scenery {
@@ -88,6 +91,14 @@
     void collider(const char* kind, const char* tag, vec3 centre, vec3 size) {
         group(kind, tag, centre).data.boxes.emplace_back(centre, size);
     }
+    // A drawn and colliding slab from y0 up to y1 over a convex outline in x and z, which runs
+    // counter-clockwise as MeshBatch::prism wants it. The point only chooses the tile.
+    void slab(const char* kind, const char* tag, vec3 at, const std::vector<eng::vec2>& outline, float y0, float y1,
+              Color c) {
+        Group& g = group(kind, tag, at);
+        g.batch.prism(outline, y0, y1, c, c);
+        g.solid.prism(outline, y0, y1, c, c);
+    }
     // A drawn box (the faces asked for); collides unless collide is false.
     void box(const char* kind, const char* tag, vec3 centre, vec3 size, Color c, bool collide = true,
              unsigned faces = MeshBatch::kAllFaces) {
@@ -98,20 +109,23 @@
     std::vector<SceneryGroup> finish() {
         std::vector<SceneryGroup> out;
         for (auto& [key, g] : groups_) {
-            // The mesh is made while data.kind is still filled, before the next line moves data
-            // away. A group with colliders alone keeps a null mesh, which the users of the list
-            // test for.
+            // Both meshes are made while data.kind is still filled, before the last line moves
+            // data away. A group with colliders alone keeps a null mesh and one with boxes alone a
+            // null solid, which the users of the list test for.
             if (!g.batch.empty()) g.data.mesh = std::make_shared<DeferredMesh>(std::move(g.batch), g.data.kind);
+            if (!g.solid.empty()) g.data.solid = g.solid.finish(g.data.kind + " collision");
             out.push_back(std::move(g.data));
         }
         return out;
     }
 
 private:
-    // A group while it is being filled; finish() turns the batch into data.mesh.
+    // A group while it is being filled; finish() turns the batch into data.mesh and the solid
+    // pieces into data.solid.
     struct Group {
         SceneryGroup data;
         MeshBatch batch;
+        MeshBatch solid;
     };
     Group& group(const char* kind, const char* tag, vec3 at) {
         // With a pitch of 100 m, x = 250 lies in tile 2 and x = -30 in tile -1; a plain cast to
@@ -124,7 +138,8 @@
         // The tag is not part of the key and only a group's first piece sets it, so a kind has to
         // be used with the same tag throughout.
         Group& g = groups_[{std::string(kind), tx, tz}];
-        if (g.data.kind.empty()) g.data = {"Tile " + std::to_string(tx) + "," + std::to_string(tz), kind, tag, {}, {}};
+        if (g.data.kind.empty())
+            g.data = {"Tile " + std::to_string(tx) + "," + std::to_string(tz), kind, tag, {}, {}, {}};
         last_ = &g;
         lastTx_ = tx;
         lastTz_ = tz;
@@ -153,6 +168,8 @@
             col.center = centre;
             col.size = size;
         }
+        // In the city's frame like the boxes, and shared by all instances of the city.
+        if (g.solid) o.addComponent<eng::MeshCollider>().mesh = g.solid;
         if (g.mesh) {
             auto& r = o.addComponent<eng::MeshRenderer>();
             // The lambda holds a share of the deferred mesh, so the mesh outlives the CityGeometry
@@ -198,6 +215,72 @@
     return std::any_of(spans.begin(), spans.end(), [&](const KerbSpan& s) { return s.overlaps(probe); });
 }
 
+// The paint at a junction, in metres along the street: a gap after the rounded kerb, the crossing,
+// another gap and the stop line.
+constexpr float kCrossingGap = 0.5f;
+constexpr float kCrossingDepth = 3.0f;
+constexpr float kStopLineGap = 1.0f;
+constexpr float kStopLineWidth = 0.3f;
+// The bars of a crossing, in metres across the street.
+constexpr float kBarWidth = 0.5f;
+constexpr float kBarPitch = 1.0f;
+// Chords that stand for one rounded corner. With 6 of them a radius of 8 m is met within 7 cm.
+constexpr int kCornerSteps = 6;
+
+// What lies at the end of a street segment. Apart from the radius, all values are metres along the
+// street from the junction's centre.
+struct JunctionLayout {
+    float cornerRadius = 0;  // of the blocks' kerbs; 0 leaves them square
+    float crossingFrom = 0, crossingTo = 0;
+    float stopFrom = 0, stopTo = 0;
+};
+
+JunctionLayout junctionLayout(const CityData& c, const CitySettings& set) {
+    const float k = c.kerbOffset();
+    // Three limits hold the radius. Twice the pavement's width leaves more than half of that width
+    // on the diagonal, a quarter of the block's side leaves at least half of each kerb straight,
+    // and the last one ends the crossing before the first lamp or tree may stand.
+    const float widest = std::min({2 * c.pavementWidth, (c.blockPitch - 2 * k) / 4,
+                                   set.cornerFree - k - kCrossingGap - kCrossingDepth});
+    JunctionLayout j;
+    j.cornerRadius = std::max(0.0f, std::min(c.cornerRadius, widest));
+    // With a kerb 7 m from the centreline and a radius of 8 m, the crossing lies from 15.5 to
+    // 18.5 m and the stop line from 19.5 to 19.8 m.
+    j.crossingFrom = k + j.cornerRadius + kCrossingGap;
+    j.crossingTo = j.crossingFrom + kCrossingDepth;
+    j.stopFrom = j.crossingTo + kStopLineGap;
+    j.stopTo = j.stopFrom + kStopLineWidth;
+    return j;
+}
+
+// The outline in x and z of a square with rounded corners, `half` metres from its middle to each
+// side.
+std::vector<eng::vec2> roundedSquare(eng::vec2 mid, float half, float radius) {
+    std::vector<eng::vec2> outline;
+    outline.reserve(std::size_t(4 * (kCornerSteps + 1)));
+    const float inner = half - radius;
+    // The angle grows from +x towards +z, which is the counter-clockwise order that a prism needs.
+    // Corner 0 is the one at +x and +z; the straight sides come from joining one arc to the next.
+    for (int corner = 0; corner < 4; ++corner) {
+        const float sx = corner == 0 || corner == 3 ? 1.0f : -1.0f;
+        const float sz = corner < 2 ? 1.0f : -1.0f;
+        const eng::vec2 centre = mid + eng::vec2(sx * inner, sz * inner);
+        for (int i = 0; i <= kCornerSteps; ++i) {
+            const float angle = glm::radians(90.0f * (float(corner) + float(i) / float(kCornerSteps)));
+            outline.push_back(centre + eng::vec2(std::cos(angle) * radius, std::sin(angle) * radius));
+        }
+    }
+    return outline;
+}
+
+// False at the city's four corners, where two outermost streets only bend into each other. The
+// junction is counted along the street: segment n lies between junctions n and n + 1.
+bool streetsMeet(const CityData& c, bool northSouth, int line, int junction) {
+    const bool outerStreet = line == 0 || line == c.lines(northSouth) - 1;
+    const bool streetEnd = junction == 0 || junction == c.segments(northSouth);
+    return !(outerStreet && streetEnd);
+}
+
 void buildGround(Scenery& s, const CityData& c, const CitySettings& set) {
     const float W = c.widthEast(), S = c.widthSouth(), rim = c.kerbOffset() + c.pavementWidth;
     // The ground collides as one slab; its grass is drawn only round the
@@ -219,13 +302,18 @@
     s.box("Road", "Untagged", {W / 2, -0.25f, S / 2}, {W + 2 * rim, 0.5f, S + 2 * rim}, kAsphalt, false);
 
     const float kh = c.kerbHeight, k = c.kerbOffset(), P = c.blockPitch;
-    // Blocks: pavement to the kerb, a lawn in the courtyard.
+    const float radius = junctionLayout(c, set).cornerRadius, half = P / 2 - k;
+    // Blocks: pavement to the kerb, rounded at the junctions, and a lawn in the courtyard.
     for (int bx = 0; bx < c.blocksEast; ++bx)
         for (int bz = 0; bz < c.blocksSouth; ++bz) {
             // Half the kerb height as centre puts the slab's foot on the road's level and its top
             // at kerb height.
             const vec3 mid((float(bx) + 0.5f) * P, kh / 2, (float(bz) + 0.5f) * P);
-            s.box("Pavement", "Untagged", mid, {P - 2 * k, kh, P - 2 * k}, kPavement);
+            // Without a radius the outline's corner points would coincide, so a box serves there.
+            if (radius > 0)
+                s.slab("Pavement", "Untagged", mid, roundedSquare({mid.x, mid.z}, half, radius), 0, kh, kPavement);
+            else
+                s.box("Pavement", "Untagged", mid, {P - 2 * k, kh, P - 2 * k}, kPavement);
             // What is left between the deepest possible buildings, less 2 m on each side. With a
             // pitch of 100, a rim of 12 and a depth of 14 it is 100 - 24 - 28 - 4 = 44 m; at 4 m
             // or less the lawn is left out.
@@ -247,23 +335,64 @@
     s.box("Wall", citytag::Wall, {W + rim + 0.5f, wh / 2, S / 2}, {1, wh, S + 2 * rim + 2}, wall);
     s.box("Wall", citytag::Wall, {W / 2, wh / 2, -rim - 0.5f}, {W + 2 * rim + 2, wh, 1}, wall);
     s.box("Wall", citytag::Wall, {W / 2, wh / 2, S + rim + 0.5f}, {W + 2 * rim + 2, wh, 1}, wall);
-
-    // Markings: a dashed centre line and dashed lane lines on every stretch.
+}
+
+// Paints the streets: a dashed centre line and dashed lane lines on every stretch, and a crossing
+// with a stop line at each end of it where streets meet. Nothing here collides.
+void buildMarkings(Scenery& s, const CityData& c, const CitySettings& set) {
+    const JunctionLayout j = junctionLayout(c, set);
+    const float P = c.blockPitch, k = c.kerbOffset(), rim = k + c.pavementWidth;
+    // One painted rectangle, its middle `lateral` metres to the right of the place's centreline;
+    // `height` is that of the surface it lies on.
+    auto paint = [&](const StreetPlace& p, float lateral, float along, float across, float height = 0.0f,
+                     Color colour = kMarking) {
+        // Lifted 5 mm off the surface, since two surfaces in the same plane flicker.
+        const vec3 at3 = c.point(p, lateral) + vec3(0, height + 0.005f, 0);
+        s.mesh("Markings", "Untagged", at3).plate(at3, sized(p.northSouth, along, 0.01f, across), colour);
+    };
+    // The crossing and the stop line at one end of a segment: its first junction, or its second
+    // one when atEnd is set.
+    auto junctionEnd = [&](StreetPlace p, bool atEnd) {
+        auto fromJunction = [&](float distance) { return atEnd ? P - distance : distance; };
+        p.at = fromJunction((j.crossingFrom + j.crossingTo) / 2);
+        // As many bars as fit between the kerbs, centred on the road: 14 of them on a carriageway
+        // of 14 m, from -6.5 to 6.5 m.
+        const int bars = int(2 * k / kBarPitch);
+        for (int i = 0; i < bars; ++i)
+            paint(p, (float(i) - float(bars - 1) / 2) * kBarPitch, kCrossingDepth, kBarWidth);
+        // Tactile paving on the pavement behind both kerbs.
+        for (float side : {-1.0f, 1.0f}) paint(p, side * (k + 0.6f), kCrossingDepth, 0.8f, c.kerbHeight, kTactile);
+        // The stop line covers only the half of the road whose traffic arrives at this junction.
+        // Positions grow to the south and east, so those two headings lead to the second one.
+        if (p.northSouth)
+            p.heading = atEnd ? Heading::South : Heading::North;
+        else
+            p.heading = atEnd ? Heading::East : Heading::West;
+        p.at = fromJunction((j.stopFrom + j.stopTo) / 2);
+        // Left 0.2 m short of the centreline and of the kerb.
+        paint(p, k / 2, kStopLineWidth, k - 0.4f);
+    };
     for (bool ns : {true, false})
         for (int line = 0; line < c.lines(ns); ++line)
-            for (int seg = 0; seg < c.segments(ns); ++seg)
-                for (float at = rim + 2; at + 3 < P - rim; at += 6)
-                    for (float lateral : {0.0f, c.laneWidth, -c.laneWidth}) {
-                        // A dash is 3 m long and placed by its middle, hence the 1.5. Dashes
-                        // repeat every 6 m and stop short of the junction at both ends of the
-                        // block.
-                        StreetPlace p{ns, line, seg, at + 1.5f, Heading::North};
-                        if (!ns) p.heading = Heading::East;
-                        // Lifted 5 mm off the road, since two surfaces in the same plane flicker.
-                        const vec3 at3 = c.point(p, lateral) + vec3(0, 0.005f, 0);
-                        s.mesh("Markings", "Untagged", at3)
-                            .plate(at3, sized(ns, 3, 0.01f, lateral == 0 ? 0.2f : 0.14f), kMarking);
-                    }
+            for (int seg = 0; seg < c.segments(ns); ++seg) {
+                const StreetPlace stretch{ns, line, seg, 0, headingFor(ns, true)};
+                const bool meetAtStart = streetsMeet(c, ns, line, seg);
+                const bool meetAtEnd = streetsMeet(c, ns, line, seg + 1);
+                if (meetAtStart) junctionEnd(stretch, false);
+                if (meetAtEnd) junctionEnd(stretch, true);
+                for (float at = rim + 2; at + 3 < P - rim; at += 6) {
+                    // A dash that would run into a crossing or its stop line is left out; the
+                    // others keep their places.
+                    if (meetAtStart && at < j.stopTo) continue;
+                    if (meetAtEnd && at + 3 > P - j.stopTo) continue;
+                    // A dash is 3 m long and placed by its middle, hence the 1.5. Dashes repeat
+                    // every 6 m and stop short of the junction at both ends of the block.
+                    StreetPlace p = stretch;
+                    p.at = at + 1.5f;
+                    for (float lateral : {0.0f, c.laneWidth, -c.laneWidth})
+                        paint(p, lateral, 3, lateral == 0 ? 0.2f : 0.14f);
+                }
+            }
 }
 
 // Lines the four sides of every block with houses whose fronts stand on the pavement's inner edge.
@@ -524,6 +653,7 @@
 std::shared_ptr<const CityGeometry> generateCity(const CityData& city, const CitySettings& settings) {
     Scenery s(city);
     buildGround(s, city, settings);
+    buildMarkings(s, city, settings);
     buildBuildings(s, city);
     buildFurniture(s, city, settings);
     for (const CityStop& stop : city.stops) buildBayScenery(s, city, stop.place, false, settings.bay);
